While a transaction is running, `describe` says only ", in transaction" and lists the open cursors. It does not say how deeply transactions are nested or which row writes are waiting, and writes whose cursor has been closed leave no trace. When `endTransaction` fails on one of the staged rows, the error does not say which staged write it was. Please have the dump show the nesting level and the waiting writes, in bounded length and without field values, and have that error identify the failing write. Stores outside a transaction should keep their present errors.

The workspace dump is the text that goes into error reports. At present it prints one heading, which ends with ", in transaction" when `transactionLevel_` is above zero, and then one line per entry in `cursors_`. The contents of `staged_` do not appear. So the dump says that something is being held back, but not how much, for which tables or for which records.

The gap is widest for closed cursors. The comment in `close` says that staged writes stay and are still written at the end of the transaction, and that only the link to the cursor is cut. From then on, the loop in `describe` no longer meets that cursor. Its waiting writes still matter for the outcome, yet nothing in the dump mentions them.

The second half of the need is in `apply`. It passes each write to its target's `write` through `ALMANOR_TRY`, which returns the target's error as it is. The index `i` and the alias are known at that moment but are dropped. `endTransaction` then calls `dropStaged` before returning the status, so a dump taken after the failure can no longer list what was staged. The error itself is therefore the only place where the failing write can still be named.

That is why I want both outputs to use the same wording. A small file-local function, `describeWrite`, turns one write into text. It takes the `RowStore`, the `RowWrite` and the cursor pointer instead of the `Workspace::Write` that holds them, because that struct is private to the class. This also means that the class declaration does not have to change.

Take a cursor with alias `r` on table `recipe`, two nested `beginTransaction` calls, a stored change of `name` in record 12 and a stored new row numbered -1, after which the cursor is closed. Today the dump has its heading with ", in transaction" and no line at all for these two writes. With the new code it adds "transaction level 2, staged writes: 2". Below that come "1: recipe (cursor closed), record 12, changed: name" and "2: recipe (cursor closed), new record -1". If the cursor were still open, both lines would say "recipe as r" instead.

Now suppose that the first of these writes is refused at the end of the transaction, with the cursor still open. Today the caller gets the message from the target alone. With the new code the same message continues with " (staged write 1 of 2: recipe as r, record 12, changed: name)". I only append to `message` on a copy of the error, so `code` and `engineCode` keep their values and callers that branch on the code see no difference. The original wording also stays at the front, so a search for it still succeeds.

`apply` also serves stores made with no transaction open, and there the phrase "staged write" would be wrong. I therefore add the suffix only when `transactionLevel_` is above zero. The level is still set when `endTransaction` calls `apply`, because the transaction is only wound up afterwards. A failed commit concerns the whole batch and not one row, so I leave that error alone.

Record numbers need some care with views. A view numbers its rows for itself in the order read, so "record 3" of a view says nothing about the base table. For a stored view row I print the base table key instead, which `RowWrite` carries in `key`. A new row has no key as read, so for tables and views alike it is shown with its negative number and the words "new record".

For stored rows, the names of the changed fields are worth having, because they tell which part of a screen produced the write. I compare `values` with `original` and skip fields that the target does not write, since those never reach the table. The loop stops at the shorter of the two vectors, so an incomplete `original` cannot cause a read past its end. The values themselves stay out, because they are the user's data and these texts may be passed on. A change of the deletion mark shows as "deleted" or "recalled", and a forced write is marked "forced".

The length has to be bounded, since an import can probably stage thousands of rows. One alternative is to print only counts per table, but counts lose the record numbers, which are what one needs to find a row again. So I list the first 20 writes and then state how many remain: 25 staged writes give 20 lines and "and 5 more". The full total is already in the line above them, so the cut cannot mislead. The error suffix covers one write and needs no limit, and its position refers to the full list even beyond the 20th.

Another option is to keep a record of the last failed transaction, so that a later dump could still show it. That would need a new member and a rule for when it expires, whereas the error already reaches the caller that has to report the failure. I prefer the error and say so in the comment in `endTransaction`. Outside a transaction the new block in `describe` is skipped altogether, so that dump keeps its present text.

A test should pin down the dump at level 2 with one open and one closed cursor, including the table name and the record numbers. It should also check a view row shown by its key, and the boundary between 20 and 21 staged writes. For the error, I would have another workspace change a row after it is staged, and then expect `ErrorCode::Conflict` together with the position and alias in the message. The same conflict in a direct store should show no suffix. Exact comparisons of messages from a failed `endTransaction` elsewhere in the program still have to be checked, although callers such as the allergen list rules test the returned status for failure first.

@@ -3,7 +3,8 @@
  * transaction. Changes arrive at store, which applies them at once when no transaction is open and
  * otherwise holds them until the outermost endTransaction. apply writes a batch in a single
  * database transaction and then tells the cursors what was stored. Staged writes point to cursors
- * without owning them, so closing a cursor has to clear those pointers.
+ * without owning them, so closing a cursor has to clear those pointers. While a transaction runs,
+ * describe lists its staged writes; when one of them fails at the end, the error names it.
  */
 #include "data/workspace.h"
 
@@ -11,8 +12,55 @@
 #include <sstream>
 
 #include "data/keys.h"
+#include "data/rowstore.h"
 
 namespace almanor::data {
+
+namespace {
+
+// A transaction can stage a great many rows, so describe lists only the first of them.
+constexpr std::size_t kDescribedWrites = 20;
+
+// The names of the fields that the write of a stored row changes, each after a blank. The values
+// are left out, since they are the user's data.
+std::string changedFields(const detail::RowStore& target, const detail::RowWrite& row) {
+    std::string names;
+    const std::size_t count = std::min(row.values.size(), row.original.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (target.isWritten(i) && row.values[i] != row.original[i]) {
+            names += " " + target.fields()[i].name;
+        }
+    }
+    return names;
+}
+
+// One staged write in words, such as "recipe as r, record 12, changed: name". The cursor is null
+// once it is closed.
+std::string describeWrite(const detail::RowStore& target, const detail::RowWrite& row,
+                          const Cursor* cursor) {
+    std::string text = target.table();
+    text += cursor != nullptr ? " as " + cursor->alias() : std::string(" (cursor closed)");
+    if (row.isNew) {
+        text += ", new record " + std::to_string(row.recno);
+    } else {
+        // A view numbers its rows for itself; only the key finds the row in the base table.
+        text += target.isView() ? ", key " + std::to_string(row.key)
+                                : ", record " + std::to_string(row.recno);
+        const std::string changed = changedFields(target, row);
+        if (!changed.empty()) {
+            text += ", changed:" + changed;
+        }
+    }
+    if (row.deleted != row.originalDeleted) {
+        text += row.deleted ? ", deleted" : ", recalled";
+    }
+    if (row.force) {
+        text += ", forced";
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Workspace>> Workspace::open(const std::filesystem::path& directory,
                                                    const std::optional<CipherSettings>& cipher) {
@@ -75,7 +123,8 @@
     }
     Cursor* gone = it->get();
     // The staged writes themselves stay and are still written at the end of the transaction. Only
-    // the link is cut, since apply and dropStaged would otherwise call a destroyed cursor.
+    // the link is cut, since apply and dropStaged would otherwise call a destroyed cursor. From
+    // then on describe shows them as writes of a closed cursor.
     for (auto& write : staged_) {
         if (write.cursor == gone) {
             write.cursor = nullptr;
@@ -191,7 +240,8 @@
     }
     auto status = apply(staged_);
     if (!status) {
-        // All or nothing: the transaction is over, buffered changes stay pending.
+        // All or nothing: the transaction is over, buffered changes stay pending. The staged list
+        // is emptied here, so afterwards only the error tells which write failed.
         dropStaged();
         return status;
     }
@@ -276,7 +326,20 @@
     for (std::size_t i = 0; i < writes.size(); ++i) {
         // A failure returns before the commit and before any cursor is told, so no cursor takes an
         // unstored row for stored.
-        ALMANOR_TRY(writes[i].target->write(conn, writes[i].row, newRecnos[i]));
+        auto written = writes[i].target->write(conn, writes[i].row, newRecnos[i]);
+        if (!written) {
+            Error error = written.error();
+            // A direct store fails in front of its caller; a staged one may come from any earlier
+            // store, so the error says which.
+            if (transactionLevel_ > 0) {
+                error.message += " (staged write " + std::to_string(i + 1) + " of " +
+                                 std::to_string(writes.size()) + ": " +
+                                 describeWrite(*writes[i].target, writes[i].row,
+                                               writes[i].cursor) +
+                                 ")";
+            }
+            return error;
+        }
         if (applyHook_) {
             applyHook_(static_cast<int>(i));
         }
@@ -302,6 +365,19 @@
     for (const auto& c : cursors_) {
         out << "  " << c->describe() << "\n";
     }
+    if (transactionLevel_ > 0) {
+        out << "  transaction level " << transactionLevel_
+            << ", staged writes: " << staged_.size() << "\n";
+        const std::size_t shown = std::min(staged_.size(), kDescribedWrites);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Write& write = staged_[i];
+            out << "    " << (i + 1) << ": "
+                << describeWrite(*write.target, write.row, write.cursor) << "\n";
+        }
+        if (shown < staged_.size()) {
+            out << "    and " << (staged_.size() - shown) << " more\n";
+        }
+    }
     return out.str();
 }
 
